parseHexRun and unescapeBytes each spell out the same rule for reading two hex digits as a byte, with their own digit checks and arithmetic. State that rule once, so the two readers cannot drift apart. Accepted texts, resulting bytes and error reasons must stay as they are.

Both readers turn two hex digits into a byte, and both do it by hand. parseHexRun tests digits.size() and calls cells::hexDigitValue on each character, then calls it on both again to compute 16 times the first plus the second. unescapeBytes makes the same four calls with text[i + 2] and text[i + 3], behind its own bounds test. If one copy changed, for example to accept lower case, the other would silently disagree, although build reads its input through both functions.

I want one file-local helper, hexPairValue, that takes a string_view and returns an optional byte. A helper taking two chars would be simpler to declare, but each caller would still have to test the length before indexing. With a view, the length test sits beside the index accesses it protects. The helper could also live next to hexDigitValue in cells, but only this file needs it here, so I keep it local and leave the shared header alone.

The delicate part is unescapeBytes, because substr throws when its start lies past the end. At a backslash, i is below text.size(), so substr(i + 1, 1) is valid and is at worst empty. Only when it equals "x" is substr(i + 2, 2) evaluated, and then i + 2 is at most text.size(). A truncated escape therefore gives a view shorter than two characters and an empty optional, which leads to the existing backslash error. The comments about the size test and about i + 3 have to follow the code.

Results do not change. The token 0A gives 10 before and after, and 0A5 is refused with the same "is not a byte in hex" reason, since its length is 3. In unescapeBytes, \x41 gives 65, the letter A, while \x4 at the end of the text still reaches the error branch. Tests should pin down those four inputs, plus a lone backslash and a bare \x at the end of the text, because these two exercise the substr limits.

@@ -23,6 +23,14 @@
 constexpr int kRunMinimum = 4;  // shorter runs stay spelt out
 
 using serial::jsonString;
+
+// The byte that exactly two hex digits give; nullopt for any other text. The size test comes first,
+// as it guards the index accesses after it.
+std::optional<std::uint8_t> hexPairValue(std::string_view digits) {
+  if (digits.size() != 2 || cells::hexDigitValue(digits[0]) < 0 || cells::hexDigitValue(digits[1]) < 0)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(16 * cells::hexDigitValue(digits[0]) + cells::hexDigitValue(digits[1]));
+}
 
 // Appended piece by piece: GCC 12 warns (wrongly) about `"literal" + std::string&&` at -O2.
 std::string hexBytes(ConstRecordSpan r, std::size_t first, std::size_t count) {
@@ -158,16 +166,16 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view token = text.substr(i, end - i);
     i = end;
-    // Without a star, find gives npos and the whole token is taken as digits. The size test in the
-    // next condition has to come first, as it guards the two index accesses after it.
+    // Without a star, find gives npos and the whole token is taken as digits.
     const std::string_view digits = token.substr(0, token.find('*'));
-    if (digits.size() != 2 || cells::hexDigitValue(digits[0]) < 0 || cells::hexDigitValue(digits[1]) < 0) {
+    const auto byte = hexPairValue(digits);
+    if (!byte) {
       reason.assign(1, '"');  // not operator=(literal), which GCC 12 takes for an overlapping copy
       reason += token;
       reason += "\" is not a byte in hex (two digits, e.g. 0A)";
       return std::nullopt;
     }
-    const auto value = static_cast<std::uint8_t>(16 * cells::hexDigitValue(digits[0]) + cells::hexDigitValue(digits[1]));
+    const std::uint8_t value = *byte;
     std::size_t count = 1;
     if (digits.size() < token.size()) {
       // The digits are known to be two characters long here, so the star is at position 2 and the
@@ -235,12 +243,10 @@
       // pass both characters.
       out += '\\';
       ++i;
-    } else if (i + 3 < text.size() && text[i + 1] == 'x' && cells::hexDigitValue(text[i + 2]) >= 0 &&
-               cells::hexDigitValue(text[i + 3]) >= 0) {
-      // For \x41 this is 16 * 4 + 1 = 65, the letter A. The condition above asks for i + 3 to be
-      // inside the text, so an escape cut short at the end, such as \x4, falls through to the
-      // error.
-      out += static_cast<char>(16 * cells::hexDigitValue(text[i + 2]) + cells::hexDigitValue(text[i + 3]));
+    } else if (const auto byte = text.substr(i + 1, 1) == "x" ? hexPairValue(text.substr(i + 2, 2)) : std::nullopt) {
+      // For \x41 this is 16 * 4 + 1 = 65, the letter A. An escape cut short at the end, such as \x4,
+      // leaves fewer than two digits for hexPairValue and so falls through to the error.
+      out += static_cast<char>(*byte);
       i += 3;
     } else {
       reason = "has a backslash that is neither \\\\ nor \\xHH";
